The worker thread tests should notice any decoder, presenter or sound thread that outlives its engine. Today the check after Stop looks at the video decoder's thread alone, and the failure test looks at no thread once playback has ended. A leftover audio, presenter or sound thread would pass unseen. Both tests should require these four workers to be gone, and say which remain when they are not.

After Stop and `control.reset()`, the names test waits until `threadNames().count("video") == 0` and describes this as the workers ending with the engine. That condition covers one worker. The failure test waits for `control->engine()` to become null, then checks the error line and that `CurrentTitle` throws. It does not look at the threads at all, although a failing worker is exactly the case where another one could be left waiting on a queue that nobody serves any more.

The engine's contract is stronger than what these checks pin down. Its shutdown aborts every queue and joins the decoders, the presenter and the audio output, and a worker failure aborts the queues at once so that no thread waits on the one that is gone. So once the engine is gone, the names "video", "audio", "presenter" and "sound" must all be absent, whether playback ended by Stop or by a failure. I leave the reader out on purpose: its thread is allowed to outlive the engine inside a stuck disc read, so requiring its end here would claim more than the engine promises.

I could repeat the `count` condition for each name in both tests, but a failed wait would then only say that something was false. One shared helper that returns an `AssertionResult` keeps the list of names in one place and lets the failure message carry the names still present, through `describe`, which already formats such a set. The helper collects the remaining names afresh on every poll, so the message reflects the last look and not a thread that has ended meanwhile.

Suppose the process still has a thread named "audio" after `control.reset()`, and none named "video". Under the present condition, `count("video")` is 0, the wait succeeds at once and the test passes. With the helper, the remaining set holds "audio", the wait runs to its default limit of 20 seconds, and the expectation fails with "still running: audio". If only "reader" remains, the set is empty and the helper succeeds, as the present check does. If "video" remains, both versions fail, so nothing that is caught today is lost.

I keep polling with `eventually` and do not take a single look, because a joined thread's entry under /proc may linger for a moment. In the failure test the new expectation belongs directly after the wait for the engine to go and before the next `Play`, since that call starts a new set of workers with the same names. It is an `EXPECT_TRUE`, so the checks of the error line and of `CurrentTitle` still run when a thread is left over. As the test is parameterised, each row of the failure table gets the check, including the one that throws something other than an exception object.

@@ -58,6 +58,28 @@
     return text;
 }
 
+// The workers the engine joins before it is gone. The reader is not among them: its thread may
+// outlive the engine inside a stuck disc read.
+constexpr const char *kJoinedWorkers[] = {"video", "audio", "presenter", "sound"};
+
+// Waits until none of the joined workers runs any more; a failure names those that still do.
+::testing::AssertionResult workersEnded()
+{
+    std::multiset<std::string> left;
+    const bool ended = eventually([&] {
+        const std::multiset<std::string> names = threadNames();
+        left.clear();
+        for (const char *worker : kJoinedWorkers) {
+            if (names.count(worker) != 0)
+                left.insert(worker);
+        }
+        return left.empty();
+    });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << describe(left);
+}
+
 struct OutputRow {
     const char *name;
     bool sdl; // the program's own output (SDL's device thread); otherwise the paced capture thread
@@ -109,7 +131,7 @@
 
     control->Stop();
     control.reset();
-    EXPECT_TRUE(eventually([&] { return threadNames().count("video") == 0; })) << "the workers end with the engine";
+    EXPECT_TRUE(workersEnded()) << "the workers end with the engine";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutput, WorkerThreadNames, ::testing::ValuesIn(kOutputs),
@@ -164,6 +186,8 @@
         control->PlayChapterInTitle(1, 2);
     }
     ASSERT_TRUE(eventually([&] { return !control->engine(); })) << "playback ends";
+    // The decoder that failed leaves no other worker waiting for it.
+    EXPECT_TRUE(workersEnded()) << "the workers end with the failed engine";
     EXPECT_EQ(control->errorLine(), QString::fromUtf8(row.line));
     EXPECT_THROW(control->CurrentTitle(), DvdError) << "nothing plays";
     // The line is drawn on the video area, light on black.
